When the keyword buckets are built, a table entry that starts with a letter can fail to become findable without any sign of it. A name longer than the supported length is skipped, a name that arrives at a full bucket is dropped, and a repeated name is stored where it can never match. The word then simply reads as unknown in a program. An entry with no name at all is either skipped or crashes the build.

Please have each of these cases reported on stderr, naming the entry and the reason, while punctuation stays silent. Lookup results for the present vocabulary must not change.

The constructor of KeywordIndex decides which names lookupKeyword can ever find, and it makes that decision silently. It walks the codes below kKeywordLookupCount, skips a name that is too long or does not start with a letter, and puts the rest into the first free slot of a bucket. When something goes wrong on the way, the entry is just missing. The header promises 0 (DUMMY) when no entry matches, so a lost keyword looks exactly like a misspelled word. The lexer passes each token view to lookupKeyword, so whoever adds the keyword would probably start searching there, far from the cause.

There are four ways to lose an entry. The first is length: the combined condition treats a name above kLongestKeyword like punctuation and moves on with continue. The limit is 19, set by hand for MOUSELEFTBUTTONDOWN. If someone adds MOUSERIGHTBUTTONDOWN, which has 20 letters, without raising the constant, the present lines skip it and print nothing. The new lines print "keyword table: MOUSERIGHTBUTTONDOWN (code N) has 20 letters, over the limit of 19", with the real code in place of N.

The second way is a full bucket. The loop over the eight slots only acts on a slot that holds 0, so when all eight are taken it finishes without storing the code. The bucket for six-letter names starting with r holds REPEAT, RANDOM and RBRACE, so entries[6][17] reads 1, 28, 45, 0. It would take six more such names before the ninth one vanished. That is some way off, but nothing in the code warns when it happens.

The third way is a repeated name. Suppose a second RANDOM were put at code 50 by a copying mistake. The present lines store it, and the bucket reads 1, 28, 45, 50. Because the search goes in table order, 28 always wins, so code 50 occupies a slot and can never be returned. With the new lines the bucket stays at 1, 28, 45, 0, and stderr gets "keyword table: RANDOM (code 50) repeats code 28 and is never matched".

The fourth way is an entry without a name. The table's bound comes from the token counts in the header, so if kKeywordLookupCount is raised further than the names go, the loop can reach a null pointer. The present code hands that pointer to std::strlen, which is undefined behaviour and most likely a crash. An empty string is milder, since its first character is not a letter and it is quietly skipped. I treat both as the same mistake: the new check comes before any use of the characters, reports the code, and carries on with the next entry.

Punctuation has to remain silent. Names such as ";" are left out by design, and a message for each would bury the useful ones. The single condition that covers both length and first character therefore has to be split, with the letter test first. A name that does not start with a letter is passed over whatever its length, and the length message is reserved for real words. The set of names that go on to the bucket step is the same as before.

I considered checking the table at compile time instead. kKeywordTable is declared in the header as an extern const array and is not constexpr, so a static_assert over its contents would mean changing how the table is defined. I also considered asserting in the constructor, but an assertion disappears in release builds, and stopping the interpreter because one keyword is unreachable seems harsh when the others still work. A line on stderr leaves the program usable and points straight at the entry. The standard library's std::fprintf is enough for that.

The constructor is the right place because the reason is known only there. By the time a lookup fails, the bucket no longer says whether a name was dropped or never existed. The index is a function-local static, built on the first call, so each faulty entry is reported once per process and not once per token. The cost is a few comparisons during that one construction, and the search itself gains no work.

Two small things have to move along. The duplicate check needs equalsIgnoringCase, which is currently defined after the struct, so I place it ahead of KeywordIndex with its body unchanged. Its requirement that both strings have the same length still holds, because a name is compared only with names in its own bucket. The bucket size also becomes a named constant, kBucketSlots, since the full-bucket message has to print it and should not drift away from the array's real size. The comments that spell out eight follow the constant or speak of a full bucket.

Code 0 needs some care. DUMMY is written into an empty slot as 0, which leaves the slot looking empty, and the new insertion step does the same because it tests for 0 before comparing names. DUMMY is therefore not reported, which is right: a match on it gives the same answer as no match. The duplicate check cannot notice a second DUMMY for the same reason. That name would be stored under its later code, just as happens now, so it would be findable and not lost.

For the present vocabulary I expect no output. The existing unit test loops over names and expects lookupKeyword to return each one's own code, which would probably fail already if an entry were dropped or shadowed. The new lines fill the buckets in the same order with the same codes, so the lexer gets the tokens it gets today.

A useful test would capture stderr around the first lookup in a fresh process and expect it to be empty, because the messages can appear only while the static is being built. Such a test would turn a bad table entry into a failure with the reason attached. The faulty cases are harder to pin down, since the constructor reads the one constant table. Trying them means temporarily altering an entry by hand, for instance repeating RANDOM, and checking that the message names both codes.

@@ -2,12 +2,15 @@
  * Maps words of program text to token codes through a table of names in token-code order and a
  * lookup that ignores letter case. The lookup searches only a small bucket chosen by the word's
  * length and first letter. The buckets are built once, on the first lookup, from the table entries
- * whose names start with a letter, so punctuation names are never found this way.
+ * whose names start with a letter, so punctuation names are never found this way. An entry that
+ * is lost while the buckets are built (no name, too long, repeated, bucket full) is reported on
+ * stderr.
  */
 #include "interp/keyword_table.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace cubalorn {
@@ -47,38 +50,8 @@
 // The longest keyword; longer words cannot match and need no folding.
 constexpr size_t kLongestKeyword = 19;  // MOUSELEFTBUTTONDOWN
 
-// Keywords bucketed by length and first letter make a lookup a handful of
-// comparisons instead of a walk over the whole table.
-struct KeywordIndex {
-    // entries[length][letter] lists codes in table order, 0-terminated.
-    std::array<std::array<std::array<uint8_t, 8>, 26>, kLongestKeyword + 1> entries{};
-
-    // Each name takes the first free slot of its bucket's eight, so a bucket keeps table order.
-    // Example: REPEAT (1), RANDOM (28) and RBRACE (45) all have six letters and start with r, so
-    // entries[6][17] reads 1, 28, 45, 0. DUMMY's code 0 is written into an empty slot and leaves
-    // it reading as empty.
-    KeywordIndex() {
-        for (int code = 0; code < kKeywordLookupCount; ++code) {
-            const char* name = kKeywordTable[code];
-            const size_t length = std::strlen(name);
-            if (length > kLongestKeyword || !std::isalpha(static_cast<unsigned char>(name[0])))
-                continue;
-            auto& slot = entries[length][std::tolower(static_cast<unsigned char>(name[0])) - 'a'];
-            for (uint8_t& e : slot) {
-                if (e == 0) {
-                    e = static_cast<uint8_t>(code);
-                    break;
-                }
-            }
-        }
-    }
-};
-
-// Built on the first call; C++ makes that construction happen once, even across threads.
-const KeywordIndex& keywordIndex() {
-    static const KeywordIndex index;
-    return index;
-}
+// How many keywords may share a length and a first letter.
+constexpr size_t kBucketSlots = 8;
 
 // Compares only word.size() characters; the length bucket guarantees `name` has exactly that many.
 bool equalsIgnoringCase(std::string_view word, const char* name) {
@@ -88,6 +61,63 @@
             return false;
     }
     return true;
+}
+
+// Keywords bucketed by length and first letter make a lookup a handful of
+// comparisons instead of a walk over the whole table.
+struct KeywordIndex {
+    // entries[length][letter] lists codes in table order, 0-terminated.
+    using Bucket = std::array<uint8_t, kBucketSlots>;
+    std::array<std::array<Bucket, 26>, kLongestKeyword + 1> entries{};
+
+    // Each name takes the first free slot of its bucket, so a bucket keeps table order.
+    // Example: REPEAT (1), RANDOM (28) and RBRACE (45) all have six letters and start with r, so
+    // entries[6][17] reads 1, 28, 45, 0. DUMMY's code 0 is written into an empty slot and leaves
+    // it reading as empty.
+    KeywordIndex() {
+        for (int code = 0; code < kKeywordLookupCount; ++code) {
+            const char* name = kKeywordTable[code];
+            if (name == nullptr || name[0] == '\0') {
+                std::fprintf(stderr, "keyword table: code %d has no name\n", code);
+                continue;
+            }
+            // Punctuation is left out on purpose, so it is not reported.
+            if (!std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+            const size_t length = std::strlen(name);
+            if (length > kLongestKeyword) {
+                std::fprintf(stderr,
+                             "keyword table: %s (code %d) has %zu letters, over the limit of %zu\n",
+                             name, code, length, kLongestKeyword);
+                continue;
+            }
+            const int letter = std::tolower(static_cast<unsigned char>(name[0])) - 'a';
+            addToBucket(entries[length][letter], code, name);
+        }
+    }
+
+    // Stores `code` unless its name is already in the bucket or no slot is free; both are reported.
+    static void addToBucket(Bucket& bucket, int code, const char* name) {
+        for (uint8_t& slot : bucket) {
+            if (slot == 0) {
+                slot = static_cast<uint8_t>(code);
+                return;
+            }
+            if (equalsIgnoringCase(name, kKeywordTable[slot])) {
+                std::fprintf(stderr,
+                             "keyword table: %s (code %d) repeats code %d and is never matched\n",
+                             name, code, static_cast<int>(slot));
+                return;
+            }
+        }
+        std::fprintf(stderr, "keyword table: %s (code %d) does not fit, all %zu slots are taken\n",
+                     name, code, kBucketSlots);
+    }
+};
+
+// Built on the first call; C++ makes that construction happen once, even across threads.
+const KeywordIndex& keywordIndex() {
+    static const KeywordIndex index;
+    return index;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
     if (letter < 0 || letter >= 26) return kDummy;  // letters beyond ASCII
     // DUMMY itself is entry 0, so a match on it reads the same as no match.
     for (uint8_t code : keywordIndex().entries[word.size()][letter]) {
-        // A 0 ends the bucket's list; a bucket holding eight codes has no 0 and ends with the
+        // A 0 ends the bucket's list; a bucket with every slot taken has no 0 and ends with the
         // loop. Example: "Repeat" looks in entries[6][17] and matches REPEAT at the first
         // comparison, giving 1.
         if (code == 0) break;
